The generated recording in the data format tests feeds the two compressed formats only steady ramps with steps of 7 and -3. These barely touch the wider difference sizes that a data word can hold, so a mistake in unpacking or sign-extending one of them could go unnoticed. We want both packet programs checked on each difference width of both compressed formats, with steps at the largest and smallest value the width allows. We also want channels whose width changes within a packet. A failure on a single width should say which format and width broke.

The generated recording has one channel in format C0 and one in format C2, and both are ramps. The first is `testkit::ramp(2000, -300, 7)` and the second is `testkit::ramp(4000, 90000, -3)`. A compressed format stores differences between neighbouring samples, and a ramp has the same difference everywhere, so these two channels mostly ask the decoders for a single kind of data word each.

The encoder makes this concrete. For C0 it chooses per data word four 8-bit, two 16-bit or one 32-bit difference. For C2 it takes the densest of seven 4-bit, six 5-bit, five 6-bit, four 8-bit, three 10-bit, two 15-bit or one 30-bit difference. A step of 7 fits 8 bits and a step of -3 fits 4 bits, so the ramps land in the narrowest layout of each format. Only the first sample of a channel probably needs something wider, because the encoder's previous sample defaults to 0.

That leaves most layouts resting on a field recording, and the comment in that test says its prerequisites are optional, so it skips when they are absent. Real data also does not promise a step at the exact edge of a width. The edges are where an unpacker is most likely to be wrong: a mask that is one bit short, a shift that is off by one, or a missing sign extension.

I therefore want samples whose steps alternate between the largest and the smallest value of a two's complement field. For a width of w bits these are 2^(w-1) - 1 and -2^(w-1). The sum of the two is -1, so the signal drifts down by one per pair instead of running away. `edge_steps` builds exactly this, starting from 0.

For the 5-bit layout of C2 the samples are 0, 15, -1, 14, -2 and so on, with steps 15 and -16. A decoder that forgets the sign of a 5-bit field would read -16 as 16 and produce 31 where -1 belongs, and the comparison would fail. Under the present lines the C2 channel runs 90000, 89997, 89994, and a step of -3 is packed in 4 bits, so that mistake would probably pass unseen.

The 32-bit layout of C0 needs a second look because of overflow. Its samples are 0, 2147483647, -1, 2147483646, -2, and each of them fits an `int32_t`, as does each step. The helper adds in `int64_t` and narrows only the result, so no signed overflow occurs in the test itself. For C2 the widest step is -536870912, which is the lower limit of 30 bits, so the encoder has no reason to throw its `std::invalid_argument`.

A test like this can quietly stop testing what it claims. If the samples were packed in another layout, the programs would still return them correctly and the case would pass for the wrong reason. So I also check how many samples the encoder puts into one packet. The maxima 892 for C0 and 1561 for C2 are 223 data words times 4 and times 7, so a layout with n differences per word must consume 223 times n samples.

That count separates the layouts, because within one format each width has its own number of differences per word. The first difference is 0 and would fit anything, but a word that holds two or more differences always contains one of the extremes, so a narrower layout is never possible. For the 10-bit case the packet has to take 669 samples, and any other number means that the case does not cover what its name says.

Each width gets a recording of 2 * per_packet + 5 samples, which gives two full packets and a short one. The differences then continue across packet boundaries, and the last packet is not full. I give each case its own file and output directory, because a single recording with ten channels would only report that some sequence is missing. With a name such as `c2-10bit` in the trace, the failing format and width are readable at once.

Single-width packets do not show that a decoder switches layouts correctly from one word to the next. For that I add two channels to the mixed recording, `m0` in C0 and `m2` in C2, whose steps go through all widths of the format in turn. Each width serves 20 pairs, that is 40 steps. One pass through the seven C2 widths takes roughly 100 data words, so a full packet of 223 words contains all of them.

The mixed recording is the right place for these channels, since it already interleaves formats. The undecoded channel keeps its 2600 samples in format 0xC4, so the expected warning still speaks of 11 packets. The expected sequences grow from three to five, with the empty one for the third channel still among them. The comment about the two decoded channels has to change, because there are four of them afterwards.

I considered comparing the generated packets with mseed2sac as well, as is done for the field recording. Its results arrive through SAC files, which hold floats, so only samples that a float represents exactly come back exact. The 30-bit and 32-bit cases deliberately use values such as 2147483646 that a float cannot represent. Choosing rounder numbers would give up the limits that matter here, so I compare with the samples given to the encoder instead.

Using `testkit::RandomWalk` would be shorter, but its steps fit 8 bits by design, so it would never reach the 10-, 15-, 16-, 30- or 32-bit layouts on its own. Deterministic extremes also make a failure easier to read than a random sequence does.

For each width the new test expects exit code 0, no remark that packets were not decoded, and exactly the encoded samples from both `pk_segy` and `pk_seis`. I look for the text "were not decoded" and not for any warning at all, because the statement under test is that the format is decoded, and I have not checked whether a small generated recording may cause some other warning. No program code changes, and the existing checks keep their strength.

@@ -1,6 +1,6 @@
-// What the packet programs make of each data format: both compressed formats decoded
-// (the second checked against an independent decoder), every other format announced as
-// missing samples, and an input without packets refused.
+// What the packet programs make of each data format: both compressed formats decoded in
+// every width of difference (the second also checked against an independent decoder),
+// every other format announced as missing samples, and an input without packets refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,18 @@
 // Every test below runs both packet programs on the same input and expects the same outcome from
 // each.
 const char* const kPrograms[] = {"pk_segy", "pk_seis"};
+
+// One way to fill a 32-bit data word of a compressed format: so many differences of so many bits.
+struct WordPacking {
+  unsigned bits;
+  std::size_t per_word;
+};
+const std::vector<WordPacking> kC0Packings = {{8, 4}, {16, 2}, {32, 1}};
+const std::vector<WordPacking> kC2Packings = {{4, 7}, {5, 6}, {6, 5}, {8, 4}, {10, 3}, {15, 2}, {30, 1}};
+
+// Data words in the frames of one packet, the same for both formats.
+constexpr std::size_t kDataWords = pktest::kMaxC0 / 4;
+static_assert(kDataWords * 7 == pktest::kMaxC2);
 
 testkit::RunResult convert(const char* program, const std::string& args, const fs::path& cwd,
                            const std::string& prefix = "") {
@@ -58,6 +70,25 @@
   std::vector<Samples> out;
   // std::map iterates by channel number, so the joined sequences come out in channel order.
   for (auto& [channel, samples] : joined) out.push_back(std::move(samples));
+  return out;
+}
+
+// n samples from 0 on whose steps alternate between the largest and the smallest difference that a
+// packing holds. Given several packings, the steps go through them in turn, over and over.
+Samples edge_steps(std::size_t n, const std::vector<WordPacking>& packings) {
+  constexpr std::size_t kPairsPerPacking = 20;
+  Samples out;
+  // The two steps of a pair add up to -1, so even 32-bit steps keep every sample within 32 bits.
+  int64_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      const std::size_t pair = (i - 1) / 2;
+      const WordPacking& packing = packings[pair / kPairsPerPacking % packings.size()];
+      const int64_t bound = int64_t{1} << (packing.bits - 1);
+      value += i % 2 == 1 ? bound - 1 : -bound;
+    }
+    out.push_back(static_cast<int32_t>(value));
+  }
   return out;
 }
 
@@ -98,12 +129,16 @@
 
 TEST(DataFormats, BothCompressedFormatsDecodeAndOthersAreAnnounced) {
   ScratchDir dir;
-  // The expected contents of the two channels in the formats that are decoded.
+  // The expected contents of the four channels in the formats that are decoded: for each format a
+  // steady ramp, and steps that change between all its widths within a packet.
   const Samples c0 = testkit::ramp(2000, -300, 7), c2 = testkit::ramp(4000, 90000, -3);
+  const Samples m0 = edge_steps(3000, kC0Packings), m2 = edge_steps(3000, kC2Packings);
   // 2600 samples of format 0xC4 fill eleven packets of at most 250.
   const pktest::Recording rec{.channels = {{.channel = 0, .format = pktest::kFmtC0, .samples = c0},
                                            {.channel = 1, .format = pktest::kFmtC2, .samples = c2},
-                                           {.channel = 2, .format = 0xC4, .samples = testkit::ramp(2600, 1, 1)}}};
+                                           {.channel = 2, .format = 0xC4, .samples = testkit::ramp(2600, 1, 1)},
+                                           {.channel = 3, .format = pktest::kFmtC0, .samples = m0},
+                                           {.channel = 4, .format = pktest::kFmtC2, .samples = m2}}};
   pktest::write_packets(dir / "mixed.pk", rec.packets());
   const std::string warning = "WARNING: 11 DT packets in data format 0xC4 were not decoded; their samples are missing";
 
@@ -120,7 +155,45 @@
     EXPECT_EQ(log.find(warning), log.size() - warning.size() - 2) << "once, as the last line of the log";
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     // The third channel, in format 0xC4, must be present but without samples.
-    EXPECT_EQ(compare_sequences({c0, c2, {}}, collect_packet_outputs(dir / out, {"mixed.RSH"}).sequences), "");
+    const Collected outputs = collect_packet_outputs(dir / out, {"mixed.RSH"});
+    EXPECT_EQ(compare_sequences({c0, c2, {}, m0, m2}, outputs.sequences), "");
+  }
+}
+
+TEST(DataFormats, EveryDifferenceWidthDecodesUpToItsLimits) {
+  struct Case {
+    std::string name;
+    uint8_t format;
+    WordPacking packing;
+  };
+  std::vector<Case> cases;
+  for (const WordPacking& p : kC0Packings)
+    cases.push_back({"c0-" + std::to_string(p.bits) + "bit", pktest::kFmtC0, p});
+  for (const WordPacking& p : kC2Packings)
+    cases.push_back({"c2-" + std::to_string(p.bits) + "bit", pktest::kFmtC2, p});
+
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    const std::size_t per_packet = kDataWords * c.packing.per_word;
+    // Two full packets and a short one, so that the differences also continue across packets.
+    const Samples samples = edge_steps(2 * per_packet + 5, {c.packing});
+    // The number of samples in a full packet proves that its words are packed in the width meant.
+    const pktest::C0Packet full = c.format == pktest::kFmtC0 ? pktest::make_dt_c0(pktest::DataHeader{}, samples)
+                                                             : pktest::make_dt_c2(pktest::DataHeader{}, samples);
+    ASSERT_EQ(full.consumed, per_packet) << c.name;
+    const pktest::Recording rec{.channels = {{.channel = 0, .format = c.format, .samples = samples}}};
+    pktest::write_packets(dir / (c.name + ".pk"), rec.packets());
+
+    for (const char* program : kPrograms) {
+      SCOPED_TRACE(std::string(program) + " " + c.name);
+      const std::string out = c.name + "-" + program;
+      fs::create_directory(dir / out);
+      const auto r = convert(program, "-VN -LY " + c.name + ".pk " + out, dir.path());
+      EXPECT_EQ(r.code, 0) << r.out;
+      EXPECT_EQ(r.out.find("were not decoded"), std::string::npos) << r.out;
+      const Collected outputs = collect_packet_outputs(dir / out, {c.name + ".RSH"});
+      EXPECT_EQ(compare_sequences({samples}, outputs.sequences), "");
+    }
   }
 }
 
